Several wizard-kind tests run independent cases inside one test body, so a failure hides or disturbs the rest. The page check walks eight data kinds in one loop, and a missing period panel or statement check would crash the run instead of failing that kind. The corporation half-year check and the SY13 start check run the mouse path and the Next path one after the other on the same form. The tax-treatment and income-kind cases are reported only by number. Each of these cases should run separately, under a readable name, with every existing expectation kept.

The page test builds a form for each of eight kinds inside one `for` loop in a single `TEST_F`. `SCOPED_TRACE(c.kind)` tells me which kind a message belongs to, but the runner sees one test. I cannot run "UG_G" alone, and a broken "HJ" and a broken "ST_G" count as the same failure.

The loop also has a sharper defect. The existence of the period panel is checked with `EXPECT_EQ(panel != nullptr, ...)`, which records a failure and carries on. A few lines later the "HJ" and "RC" branch calls `panel->KikanMove()` and `check9->isChecked()` without looking at the pointers again. If either control disappeared, the check meant to report it would be followed by a null dereference.

Take "HJ" with `xKikanPanel3a` missing as an example. Under the present lines the comparison is false against true, the failure is noted, and then `panel->KikanMove()` runs on a null pointer. The process most likely dies there, before "RC", "SY" and the other kinds are tried, and the tests that come later in the same run are lost as well.

I therefore make the kind a test parameter. Each case carries its kind and its page list, and the kind also serves as the name of the instance. All eight strings consist of letters and underscores, which GoogleTest accepts in parameter names, so "ST_G" and "UG_G" need no translation.

With the page list available as the parameter, the existence rules can be derived from it. The present comments already say that the period panel exists exactly for the kinds whose list holds page3, that `SakuseiCheck9` belongs to page9, and that `label10a` belongs to page10. Spelling the kinds out again repeats the table. Page3 is kept by "HJ", "RC", "SY", "ST" and "UG_G", page9 by "HJ" and "RC", and page10 by "UG_G" alone. These are the same sets that the conditions list today, so a small `keeps` helper gives identical expectations.

The two existence checks whose pointers are used afterwards become `ASSERT_EQ`. An assertion ends the test body, so I want everything that does not depend on those pointers to run first. The page comparison, the `label10a` check and the check for the three removed controls therefore come before the assertions. In the example above, "HJ" then fails with a clear message and stops, while the other seven kinds still run.

Inside the test, the factory still has to be declared before the form. It must be installed when `TForm1` is constructed, and it must outlive the form. That order holds within one test body just as it did within one iteration.

The corporation period test has a different coupling. It applies a mouse selection, checks the correction and the box, calls `ui->clear()`, and then makes a second selection for Next on the same form. The Next half therefore never starts from the state an operator has who goes straight to Next. `select` overwrites the panel's start and end, but anything else the form or the panel keeps from the mouse event goes along into the second half.

The comment's own example shows the effect. For corp07, whose entry cell is 4, a selection of 4 to 7 has to become 4 to 15 and show the box. Today the mouse half corrects the panel to 4 to 15, and the Next half then sets 4 to 7 on that used panel. With two tests, the Next test chooses the data set, confirms page3 and the entry cell, selects 4 to 7 and presses Next. The expected result is still 4 to 15 with the box in its Next wording, but now no mouse event comes before it.

Both halves can share the existing fixture and its parameter table, because a `TEST_P` suite runs every instance for each of its tests. The table needs no duplicate, and a case added later reaches both paths. The `ui->clear()` call goes away because each test has its own scripted UI. I considered separating the halves with a second `choose` inside one body, but that would still report both paths under one name.

The SY13 test has the same shape in a smaller form. A mouse selection from 3 to 9 has to move the start to 2, and then a selection from 7 to 12 has to start at 6 after Next. I split it in two as well. The present check that no box appears stands at the end and covers both paths, so the mouse test needs its own copy of it; otherwise the split would lose half of that check. With only one example per path, a parameter table would add more structure than it saves, so two plain `TEST_F` cases are enough.

The tax-treatment and income-kind suites already use parameters, but they have no name generator, so GoogleTest labels their instances 0, 1 and 2. For the tax suite the index happens to equal TAXDEFUH, which is harmless. For the income suite it is misleading, because index 2 means `codeType` 4 and an expected `syotoku` of 4. I give both structs a `name` field in first position and pass the same kind of naming lambda. Their values and expected texts stay as they are.

There are two costs. The data fixture copies the built data root for each test, so separating the mouse and Next paths adds one copy per corporation case and one for SY13. That seems a fair price for independent results. The names of the split and converted tests also change, so any filter that uses the old ones has to follow; whether the build scripts hold such a filter still has to be checked.

Nothing in the program has to change, and no expected value moves. `keeps` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The points to confirm afterwards are that all eight kinds appear as instances, that the Next tests pass from a freshly chosen data set, and that no scripted answer is left unused when a test ends.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -78,72 +79,73 @@
     return f.findChild<T*>(QString::fromLatin1(name));
 }
 
-class KindPagesTest : public WizardEnvTest {};
-
-// For each kind, a form is built with the kind's factory in place and no data set, and its pages
-// and the set-up of the calculation page are checked. For example, "SY" keeps page3 but drops
-// page9, and the "_G" kinds other than "UG_G" go from page2 straight to page4.
-TEST_F(KindPagesTest, EachKindKeepsItsPagesAndSetsThemUp) {
-    using P = std::vector<std::string>;
-    struct Case {
-        const char* kind;
-        P pages;
-    } cases[] = {
-        {"HJ", {"page1", "page2", "page3", "page9", "page4", "page5"}},
-        {"RC", {"page1", "page2", "page3", "page9", "page4", "page5"}},
-        {"SY", {"page1", "page2", "page3", "page4", "page5"}},
-        {"ST", {"page1", "page2", "page3", "page4", "page5"}},
-        {"ST_G", {"page1", "page2", "page4", "page5"}},
-        {"HJ_G", {"page1", "page2", "page4", "page5"}},
-        {"RC_G", {"page1", "page2", "page4", "page5"}},
-        {"UG_G", {"page1", "page2", "page3", "page10", "page4", "page5"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Declared before the form, so the factory is installed when the form is constructed and
-        // is destroyed only after the form, at the end of each iteration.
-        ScopedService<IExportFactory> factory(std::make_unique<KindExportFactory>(c.kind, ""));
-        TForm1 f({}, exeFile());
-        EXPECT_EQ(pagesOf(f), c.pages);
-        const std::string kind = c.kind;
-        auto* panel = control<TxKikanPanel16>(f, "xKikanPanel3a");
-        auto* check9 = control<QCheckBox>(f, "SakuseiCheck9");
-        // The period panel exists for exactly the kinds whose page list holds page3.
-        EXPECT_EQ(panel != nullptr, kind == "HJ" || kind == "RC" || kind == "SY" || kind == "ST" || kind == "UG_G");
-        // The statement check exists only for the kinds that keep page9.
-        EXPECT_EQ(check9 != nullptr, kind == "HJ" || kind == "RC");
-        // label10a belongs to page10, which only "UG_G" keeps.
-        EXPECT_EQ(control<QLabel>(f, "label10a") != nullptr, kind == "UG_G");
-        // These three controls are absent for every kind.
-        for (const char* removed : {"PaintBox6a", "PaintBox7a", "JiyuuList8"})
-            EXPECT_EQ(f.findChild<QWidget*>(removed), nullptr);
-        // For "HJ" and "RC" the period cannot be moved, the statement check starts on, the period
-        // comment is hidden, and the statement's labels and lists are enabled.
-        if (kind == "HJ" || kind == "RC") {
-            EXPECT_FALSE(panel->KikanMove());
-            EXPECT_TRUE(check9->isChecked());
-            EXPECT_TRUE(control<QLabel>(f, "lblKikanComment")->isHidden());
-            for (const char* on : {"Label1", "Label2", "Label3", "Memo1", "KamokuList9a", "KamokuList9b"})
-                EXPECT_TRUE(control<QWidget>(f, on)->isEnabled()) << on;
-        }
-        // "SY" lets the period be moved and hides GroupBox3b.
-        if (kind == "SY") {
-            EXPECT_TRUE(panel->KikanMove());
-            EXPECT_TRUE(control<QGroupBox>(f, "GroupBox3b")->isHidden());
-        }
-        if (kind == "ST") {
-            EXPECT_FALSE(control<QGroupBox>(f, "GroupSyotokuRendo")->isHidden());
-            EXPECT_FALSE(control<QCheckBox>(f, "checkSinkokuUtiwake")->isChecked());
-        }
-        if (kind == "UG_G" || kind == "ST") {
-            EXPECT_TRUE(panel->KikanMove());
-        }
-        // Every kind with a panel except "SY" shows GroupBox3b.
-        if (panel && kind != "SY") {
-            EXPECT_FALSE(control<QGroupBox>(f, "GroupBox3b")->isHidden());
-        }
-    }
-}
+// One data kind and the pages its wizard keeps, in their order.
+struct KindCase {
+    const char* kind;
+    std::vector<std::string> pages;
+};
+class KindPagesTest : public WizardEnvTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Whether the page list of the running case holds the page.
+    static bool keeps(const std::string& page) {
+        const std::vector<std::string>& pages = GetParam().pages;
+        return std::find(pages.begin(), pages.end(), page) != pages.end();
+    }
+};
+
+// A form is built with the kind's factory in place and no data set, and its pages and the set-up
+// of the calculation page are checked. For example, "SY" keeps page3 but drops page9, and the "_G"
+// kinds other than "UG_G" go from page2 straight to page4.
+TEST_P(KindPagesTest, KeepsItsPagesAndSetsThemUp) {
+    const std::string kind = GetParam().kind;
+    // Declared before the form, so the factory is installed when the form is constructed and is
+    // destroyed only after the form.
+    ScopedService<IExportFactory> factory(std::make_unique<KindExportFactory>(kind, ""));
+    TForm1 f({}, exeFile());
+    EXPECT_EQ(pagesOf(f), GetParam().pages);
+    // label10a belongs to page10.
+    EXPECT_EQ(control<QLabel>(f, "label10a") != nullptr, keeps("page10"));
+    // These three controls are absent for every kind.
+    for (const char* removed : {"PaintBox6a", "PaintBox7a", "JiyuuList8"})
+        EXPECT_EQ(f.findChild<QWidget*>(removed), nullptr);
+    // The period panel belongs to page3 and the statement check to page9. The checks below use
+    // both, so a missing one ends the test here.
+    auto* panel = control<TxKikanPanel16>(f, "xKikanPanel3a");
+    auto* check9 = control<QCheckBox>(f, "SakuseiCheck9");
+    ASSERT_EQ(panel != nullptr, keeps("page3"));
+    ASSERT_EQ(check9 != nullptr, keeps("page9"));
+    // For "HJ" and "RC" the period cannot be moved, the statement check starts on, the period
+    // comment is hidden, and the statement's labels and lists are enabled.
+    if (kind == "HJ" || kind == "RC") {
+        EXPECT_FALSE(panel->KikanMove());
+        EXPECT_TRUE(check9->isChecked());
+        EXPECT_TRUE(control<QLabel>(f, "lblKikanComment")->isHidden());
+        for (const char* on : {"Label1", "Label2", "Label3", "Memo1", "KamokuList9a", "KamokuList9b"})
+            EXPECT_TRUE(control<QWidget>(f, on)->isEnabled()) << on;
+    }
+    // The other kinds with a panel let the period be moved.
+    if (kind == "SY" || kind == "ST" || kind == "UG_G")
+        EXPECT_TRUE(panel->KikanMove());
+    if (kind == "ST") {
+        EXPECT_FALSE(control<QGroupBox>(f, "GroupSyotokuRendo")->isHidden());
+        EXPECT_FALSE(control<QCheckBox>(f, "checkSinkokuUtiwake")->isChecked());
+    }
+    // Of the kinds with a panel, only "SY" hides GroupBox3b.
+    if (panel)
+        EXPECT_EQ(control<QGroupBox>(f, "GroupBox3b")->isHidden(), kind == "SY");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindPagesTest,
+    ::testing::Values(KindCase{"HJ", {"page1", "page2", "page3", "page9", "page4", "page5"}},
+                      KindCase{"RC", {"page1", "page2", "page3", "page9", "page4", "page5"}},
+                      KindCase{"SY", {"page1", "page2", "page3", "page4", "page5"}},
+                      KindCase{"ST", {"page1", "page2", "page3", "page4", "page5"}},
+                      KindCase{"ST_G", {"page1", "page2", "page4", "page5"}},
+                      KindCase{"HJ_G", {"page1", "page2", "page4", "page5"}},
+                      KindCase{"RC_G", {"page1", "page2", "page4", "page5"}},
+                      KindCase{"UG_G", {"page1", "page2", "page3", "page10", "page4", "page5"}}),
+    [](const auto& info) { return std::string(info.param.kind); });
 
 // An exact match against one whole summary line, not a substring search.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -231,6 +233,7 @@
 
 // TAXDEFUH 0 checks the tax-included radio, 1 checks the tax-excluded one, and 2 checks neither.
 struct TaxCase {
+    const char* name;
     int taxDefUH;
     bool included, excluded;
 };
@@ -255,7 +258,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TaxDefault, PeriodPageTest,
-                         ::testing::Values(TaxCase{0, true, false}, TaxCase{1, false, true}, TaxCase{2, false, false}));
+                         ::testing::Values(TaxCase{"TaxIncluded", 0, true, false},
+                                           TaxCase{"TaxExcluded", 1, false, true},
+                                           TaxCase{"NeitherTreatment", 2, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // rec is the catalogue row, stno and edno the selection made before Next, wantStno and wantEdno
 // the result after the correction, and box whether an information box is shown.
@@ -267,12 +273,11 @@
 };
 class CorporationPeriodTest : public KindDataTest, public ::testing::WithParamInterface<HalfYearCase> {};
 
-// Each case is run twice, after a mouse selection and on Next. The two boxes differ only in their
+// Each case runs in two tests, after a mouse selection and on Next. The boxes differ only in their
 // wording. For corp12 (entry cell 0) an end of 6 becomes 0 to 7 and an end of 8 becomes 0 to 15,
 // both without a box. For corp07 (entry cell 4) a mid-year selection such as 4 to 7 becomes 4 to
 // 15 and shows the box.
-TEST_P(CorporationPeriodTest, IsTheFirstHalfOrTheFullYear) {
-    const std::string onNext = "期中開始のため、計算対象期間は通期に設定します。\r";
+TEST_P(CorporationPeriodTest, AMouseSelectionBecomesTheFirstHalfOrTheFullYear) {
     const std::string onMouse = "期中開始のため、計算対象期間は「通期」を設定します。\r";
     const HalfYearCase& c = GetParam();
     choose("HJ", c.rec);
@@ -297,10 +302,16 @@
         EXPECT_TRUE(IsOneBox(*ui, {.type = MsgDlgType::Information, .text = onMouse, .buttons = {{mrOk}}}));
     else
         EXPECT_TRUE(ui->boxes().empty());
-    // Cleared so that the boxes counted after Next come from Next alone.
-    ui->clear();
-
-    // On Next.
+}
+
+// Next corrects the selection by itself, on a form that has seen no mouse event.
+TEST_P(CorporationPeriodTest, NextTakesTheFirstHalfOrTheFullYear) {
+    const std::string onNext = "期中開始のため、計算対象期間は通期に設定します。\r";
+    const HalfYearCase& c = GetParam();
+    choose("HJ", c.rec);
+    ASSERT_EQ(page(), "page3");
+    ASSERT_EQ(panel()->Stno(), AccInf.KaisiCell);
+
     select(c.stno, c.edno);
     if (c.box)
         ui->answer(mrOk);
@@ -326,14 +337,21 @@
                       HalfYearCase{"corp07LaterStartToTheYearEnd", 2, 6, 15, 4, 15, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With prefix SY13, a mouse selection starting at 3 moves its start to 2, and a Next from 7 to 12
-// moves it to 6, without any box; "SY" then goes straight to page4.
-TEST_F(KindDataTest, ConsumptionTaxStartsOffQuarterCells) {
+// With prefix SY13, a mouse selection starting at 3 moves its start to 2, without any box.
+TEST_F(KindDataTest, ConsumptionTaxMouseSelectionStartsOffQuarterCells) {
     choose("SY", 1, "SY13");
     ASSERT_EQ(page(), "page3");
     select(3, 9);
     mouseUp();
     EXPECT_EQ(panel()->Stno(), 2);
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
+// With prefix SY13, a Next from 7 to 12 moves the start to 6, without any box; "SY" then goes
+// straight to page4.
+TEST_F(KindDataTest, ConsumptionTaxNextStartsOffQuarterCells) {
+    choose("SY", 1, "SY13");
+    ASSERT_EQ(page(), "page3");
     select(7, 12);
     next();
     EXPECT_EQ(page(), "page4");
@@ -407,6 +425,7 @@
 // codeType is written to the individual's ACCDEF1; syotoku is the SyotokuSyurui it must give;
 // caption and summary are the expected check text and summary line.
 struct IncomeCase {
+    const char* name;
     int codeType;
     int syotoku;
     const char* caption;
@@ -462,9 +481,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     IncomeKinds, IncomeKindTest,
-    ::testing::Values(IncomeCase{1, 1, "「給料賃金の内訳」を始めとした情報を含める", " 所得種類      : 営業所得用"},
-                      IncomeCase{2, 3, "「給料賃金の内訳」を始めとした情報を含める", " 所得種類      : 不動産所得用"},
-                      IncomeCase{4, 4, "「収入金額の内訳」を始めとした情報を含める", " 所得種類      : 農業所得用"}));
+    ::testing::Values(IncomeCase{"BusinessIncome", 1, 1, "「給料賃金の内訳」を始めとした情報を含める",
+                                 " 所得種類      : 営業所得用"},
+                      IncomeCase{"RealEstateIncome", 2, 3, "「給料賃金の内訳」を始めとした情報を含める",
+                                 " 所得種類      : 不動産所得用"},
+                      IncomeCase{"FarmIncome", 4, 4, "「収入金額の内訳」を始めとした情報を含める",
+                                 " 所得種類      : 農業所得用"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With TAXDEFUH 1, a selection of 0 to 6 is corrected to 0 to 7 on Next, as in the corp12 case
 // above, so the export fields read StartIndex 0, EndIndex 7, LastIndex 15 and TaxExcluded 1, and
